The name picker shows the saved selections or filter settings as one full list, and the only way to find an entry is to scroll and read. With many saved names that is slow. Let the player type part of a name above the table, in either mode, and see just the rows whose name contains it, ignoring case. While text is typed, a matching row should be the current one, and Enter should pick it straight from the text field. Down should lead into the table. Delete and rename must act on visible rows only. With no text typed, picking, deleting and renaming stay as they are.

The picker copies the saved names into a `QTableWidget` and offers no way to narrow them. The layout holds the table alone, so a player who remembers part of a name still has to scroll through the whole list. The names are free text with no sorting by name here, which means that the position of an entry gives little help. A text field above the table, which keeps the rows whose name contains the typed text, answers that directly.

The main constraint is the rule stated in the comment at the top: table row r stands for entry r of `SavedNames`. `currentDataRow()` relies on it when it returns the table's current row as an index into `names_.rows()`, and so do delete and rename, which pass that index on. If I filled the table with the matching entries only, row 1 of the table could be entry 7, and each of these places would need a translation. Hiding rows with `setRowHidden` leaves the numbering intact. Every entry keeps its row, and a row without a match is simply not drawn.

I also considered a proxy model, which is the usual Qt answer for filtering. It does not fit a `QTableWidget`, which owns its model, and it would bring back the two sets of row numbers that hiding avoids. Filtering inside `SavedNames` is no better, because that class acts on listed rows by index and should not have to know what the window currently displays.

Hiding has one cost: the table's current row can be a hidden one, because hiding a row does not move the current cell. Delete, rename and Enter all start from `currentDataRow()`, so that is the right place for the guard. It returns -1 for a hidden row, just as it already does for a row out of range. Enter then picks nothing, and `remove` and `rename` receive the same -1 that they get today when no row is chosen. This holds even if Qt itself makes a hidden row current when the table gains focus.

A guard alone would leave the player with no current row after typing, so the text handler also moves the current cell. If the current row still matches, it stays current and is scrolled into view. Otherwise the first shown row becomes current, or none if nothing matches. An empty text in the saved-selection list is the exception: if no row is current at that moment, none is chosen, because that list deliberately starts without one.

Suppose the filter settings are "胆码A", "和值" and "胆码B" in rows 0, 1 and 2. The picker opens with row 0 current. Typing "和" hides rows 0 and 2, finds the current row 0 hidden, and makes row 1 current, so Enter picks "和值". Under the present lines there is nowhere to type that text, and the player has to move to row 1 by hand.

Deleting needs more care. The present code chooses `std::min(gone, rows - 1)` after a delete, which can be a hidden row once a text is typed. Take the same three settings with "胆码" typed and row 2 current. Deleting it leaves two entries, and the present expression gives min(2, 1), which is row 1, "和值", a row the player does not see. The new search looks from the old position downwards, finds nothing, then looks upwards, skips the hidden row 1 and chooses row 0.

Without a text the search gives the same answers as the present expression. Deleting row 4 of five leaves rows 0 to 3, so the downward search finds nothing and the upward search starts at row 3 and takes it. Deleting row 1 of five finds row 1 still shown and takes it. When the last remaining entry is deleted, the search returns -1 and the current cell stays unset, as it does now.

Renaming has a case of its own, since the new name may no longer contain the typed text. The row then disappears from the filtered view while the text stays in the field. I choose its nearest shown neighbour, by the same search as after a delete, rather than clear the text behind the player's back. The existing check that the row still exists after the rename stays in place, so an unfiltered rename chooses exactly the row it chooses today.

`showRows()` has to apply the filter as well, because it rebuilds the table after each delete and rename, and the hidden state must follow the new contents. I set that state explicitly for every row instead of trusting what the header keeps after `clear()`. The initial choice then becomes the first shown row for the filter settings and no row for the saved selections. With an empty text, the first shown row is row 0, and an empty table gives no row, so both outcomes match the present ones.

The key handling extends the event filter that already watches the table. Enter in the text field runs the same branch as Enter in the table, including the part that swallows the key when no row is chosen. Down in the text field moves the focus to the table, where the arrow keys take over. Other keys in the text field go through `QDialog::eventFilter` as before, so typing, and closing with Escape, need nothing from me.

The header is to stay as it is, so the text field does not become a member. It is a child of the dialog with an object name, and a small helper finds it with `findChild`. That lookup runs on a rebuild and on a key press, which is cheap for a dialog with this few children. I create the field after the table although it sits above it, because Qt's focus chain follows creation order. The table should therefore still get the focus when the picker opens, and Enter there should work without an extra Tab.

Callers are not affected in how they use the class. The filter and selection windows call `NamePicker::pick` and get a `Result`, whose key and name still come from the entry with the picked row number. Tests call `pickRow` with a row number directly, and those numbers keep their meaning because no row is removed from the table. The one visible difference for a player who types nothing is the extra line above the table, which makes the table slightly shorter.

A test should open each mode with names of which only some match, type a text in different case, and check which rows are hidden and which one is current. It should press Enter in the text field and check the picked key, then repeat that with a text that matches nothing and check that the dialog stays open. Two more cases matter: a delete whose nearest remaining row is hidden, and a rename to a name that no longer matches. Clearing the text should show every row again and keep the current one.

@@ -4,11 +4,14 @@
  * change goes to SavedNames first, showRows() then rebuilds the table, and the current row is set
  * again because rebuilding resets it. A double-click or Enter ends in pickRow(), which fills
  * result_ and closes the dialog.
+ * The text typed above the table hides the rows whose name lacks it. They are hidden and not taken
+ * out, so that row r goes on standing for entry r.
  */
 #include "ui/widgets/NamePicker.h"
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QKeyEvent>
@@ -24,6 +27,31 @@
 QString captionOf(NamePicker::Mode mode) {
   return mode == NamePicker::Mode::SavedSelections ? QStringLiteral("历史选号设置保存（双击指定调用该期）")
                                                    : QStringLiteral("过滤设置保存（双击指定调用该期）");
+}
+
+// The box above the table that takes part of a name.
+QLineEdit* nameFilterOf(const QWidget* picker) {
+  return picker->findChild<QLineEdit*>(QStringLiteral("edtNameFilter"));
+}
+
+// Shows the rows whose name, in column 0, contains `text` in any case, and hides the others. An
+// empty text shows every row.
+void hideUnmatched(QTableWidget* grid, const QString& text) {
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const QTableWidgetItem* name = grid->item(r, 0);
+    const bool matches = text.isEmpty() || (name && name->text().contains(text, Qt::CaseInsensitive));
+    grid->setRowHidden(r, !matches);
+  }
+}
+
+// The shown row nearest to `row`: that row or the next one below it, else the next one above it;
+// -1 when no row is shown.
+int shownRowNear(const QTableWidget* grid, int row) {
+  for (int r = std::max(row, 0); r < grid->rowCount(); ++r)
+    if (!grid->isRowHidden(r)) return r;
+  for (int r = std::min(row, grid->rowCount()) - 1; r >= 0; --r)
+    if (!grid->isRowHidden(r)) return r;
+  return -1;
 }
 }  // namespace
 
@@ -50,6 +78,26 @@
   grid_->verticalHeader()->hide();
   keepCurrentChosen(grid_);
   grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Made after the table though it stands above it: the focus goes by the order of creation, and
+  // the table is to have it first.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("edtNameFilter");
+  filter->setAccessibleName(QStringLiteral("按名称查找"));
+  filter->setPlaceholderText(QStringLiteral("按名称查找"));
+  filter->installEventFilter(this);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    hideUnmatched(grid_, text);
+    if (currentDataRow() >= 0) {
+      grid_->scrollTo(grid_->currentIndex());
+      return;
+    }
+    // The current row is hidden or there is none: the first match takes its place. Without a text
+    // the saved-selection list may stay without a row, as it starts.
+    const bool none = text.isEmpty() && mode_ == Mode::SavedSelections;
+    const int first = none ? -1 : shownRowNear(grid_, 0);
+    grid_->setCurrentCell(first, first < 0 ? -1 : 0);
+  });
+  layout->addWidget(filter);
   layout->addWidget(grid_);
 
   menu_ = new QMenu(this);
@@ -96,11 +144,11 @@
   for (int r = 0; r < int(rows.size()); ++r)
     for (int c = 0; c < rows[size_t(r)].cells.size() && c < header.size(); ++c)
       grid_->setItem(r, c, new QTableWidgetItem(rows[size_t(r)].cells[c]));
-  // The saved-selection list starts with no row picked, so delete and rename wait for a click.
-  if (mode_ == Mode::FilterSettings && !rows.empty())
-    grid_->setCurrentCell(0, 0);
-  else
-    grid_->setCurrentCell(-1, -1);
+  hideUnmatched(grid_, nameFilterOf(this)->text());
+  // The saved-selection list starts with no row picked, so delete and rename wait for a click or
+  // for a typed name.
+  const int first = mode_ == Mode::FilterSettings ? shownRowNear(grid_, 0) : -1;
+  grid_->setCurrentCell(first, first < 0 ? -1 : 0);
   setWidths();
 }
 
@@ -123,8 +171,13 @@
 }
 
 bool NamePicker::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == grid_ && e->type() == QEvent::KeyPress) {
+  if (e->type() == QEvent::KeyPress && (watched == grid_ || watched == nameFilterOf(this))) {
     const int key = static_cast<QKeyEvent*>(e)->key();
+    // Down leaves the name box for the table, where the arrow keys go on.
+    if (key == Qt::Key_Down && watched != grid_) {
+      grid_->setFocus();
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       const int row = currentDataRow();
       if (row >= 0) pickRow(row);
@@ -143,9 +196,10 @@
   setWidths();
 }
 
+// A hidden row counts as none, so that Enter, delete and rename act on a row the player sees.
 int NamePicker::currentDataRow() const {
   const int r = grid_->currentRow();
-  return r >= 0 && r < int(names_.rows().size()) ? r : -1;
+  return r >= 0 && r < int(names_.rows().size()) && !grid_->isRowHidden(r) ? r : -1;
 }
 
 // A row out of range still closes the dialog but leaves result_ as it was, so callers have to look
@@ -161,21 +215,23 @@
 }
 
 void NamePicker::deleteCurrent() {
-  // Read before showRows(), which resets the current row. Counting from 0, deleting row 4 of five
-  // leaves four rows and min(4, 3) chooses row 3; deleting row 1 chooses row 1 again.
+  // Read before showRows(), which resets the current row. Counting from 0 and with every row shown,
+  // deleting row 4 of five leaves rows 0 to 3 and chooses row 3; deleting row 1 chooses row 1 again.
   const int gone = currentDataRow();
   if (!names_.remove(gone)) return;
   showRows();
-  // The deleted row's neighbour is chosen: the one that took its place, or the one above the last.
-  const int rows = int(names_.rows().size());
-  if (rows > 0) grid_->setCurrentCell(std::min(gone, rows - 1), 0);
+  // The deleted row's shown neighbour is chosen: the next from its place down, else the next above.
+  const int chosen = shownRowNear(grid_, gone);
+  if (chosen >= 0) grid_->setCurrentCell(chosen, 0);
 }
 
 void NamePicker::renameCurrent() {
   const int keep = currentDataRow();
   if (!names_.rename(keep)) return;
   showRows();
-  if (keep < int(names_.rows().size())) grid_->setCurrentCell(keep, 0);
+  // The new name may lack the typed text, which hides the row: then its shown neighbour is chosen.
+  const int chosen = keep < int(names_.rows().size()) ? shownRowNear(grid_, keep) : -1;
+  if (chosen >= 0) grid_->setCurrentCell(chosen, 0);
 }
 
 }  // namespace velmora
